sip_uriParse only gives a correct result on a fresh SipUri. When the record already holds a URI, the new user is appended to the former one. A password, port, parameters or headers that the new text lacks stay behind. When a text is refused, the record can be left half old and half new.

A successful parse should leave exactly what the text says, whatever the record held before. A refused text should leave the record as it was. sip_hostParse should likewise not write the port of a text it refuses. Results for fresh records, return codes and log texts stay the same.

sip_uriParse writes into the caller's record while it is still reading the text. It sets uri->scheme as soon as the scheme is known, then the user, the password, the host and port, and finally the two parameter lists. Most of these steps can still refuse the text, and by then the earlier steps have already changed the record. The comment above the function admits both consequences: absent parts aren't reset, and a failure may leave the record partly filled.

The first consequence is easy to show with an example. Suppose a record holds the result of "sip:bob:pw@h1:5070;lr" and is then given "sip:alice@h2". The user's length is 3, so the fast path with sip_strSetSpan is skipped and sip_uriUnescape adds to what is there, which gives "bobalice". The new text has no password, no port and no parameters, so "pw", 5070 and "lr" all survive. Printed again, the record reads "sip:bobalice:pw@h2:5070;lr", a URI that nobody wrote.

The refusal path has the same cause. If the same record is given "sip:alice@h2:x", the user becomes "bobalice" before the port is found to be no number. The function returns the error, while the host and port are still those of the old URI. Even the check for an empty user depends on the former contents: for "sip:%4@h" the cut escape adds nothing, but the length is still 3 from "bob", so the text is accepted although a fresh record would refuse it.

sip_hostParse has a smaller form of the problem. It passes the caller's port straight to parsePort, and the check of the host's bytes comes after that. For "[h]:5060" the bracketed host is refused, but the port has already become 5060. A caller that keeps its record after the error then has the old host with a port from a text that was rejected.

The shortest remedy would be to clear the record at the start of sip_uriParse. That repairs the leftovers, but it makes a refusal worse, because the old URI would be gone in every failing case. Another way is to parse into a second record from sip_uriCreate and copy it over with sip_uriCopy. That works, but it costs an extra block and a second copy of every string and parameter for each URI, on a path that runs for the request line and for address headers of a message.

So I separate finding from storing. The strings of a URI are all slices of the input, so a scan can describe them with a pointer and a length and allocate nothing. uriScan fills a UriText with the scheme, the user and password slices, a HostText, and the slices after ';' and '?'. Only when the scan has accepted the text does storeParts touch the record. The order of the checks stays scheme, user, host and then parameters, so a text with several faults still gets the same first message.

For the host, the existing body becomes hostScan with its branches unchanged. It writes the port to its own result instead of to the caller. sip_hostParse is then a thin wrapper that stores the host first and the port after it. It keeps one habit on purpose: a text without a port leaves the caller's port alone. The Via parser calls this function directly, and changing that rule is not needed here. That is why HostText has hasPort beside port, since "h:0" writes 0 today while "h" writes nothing.

The one check that needed the decoded user is the one for an empty result. I want to make it without decoding, because decoding needs a string to write to. sip_uriUnescape yields nothing only if the trimmed user starts with '%' and has fewer than three bytes. Any byte before the percent sign is copied, and a full three-byte escape always adds at least one byte. So "%4" and "%" are refused, while "a%4" still gives the user "a", as it does on a fresh record today.

The parameters can't be handled as slices alone, because sip_keyValuesParse both checks them and builds the records. I let it fill two List records on the stack, which sip_listPlace prepares in the same way as the ones inside a URI. If either call fails, sip_paramsRelease destroys what was built and the URI's own lists have not been touched. If both succeed, the contents are moved over after the strings are stored.

The move relinks the nodes rather than appending them one by one. sip_listAppend allocates a node and can therefore fail, which would bring back a half-finished state at the very last step. The list is circular around a sentinel inside the List record, so only the first node's prev and the last node's next have to point at the new sentinel. The source must be reset to an empty ring afterwards, because the stack lists are released in every case and would otherwise free nodes that now belong to the URI. The destination's old parameters go through clearParams first.

An empty header part needs some care. Today "sip:h?" still calls sip_keyValuesParse with length 0, and whatever that function answers is the result. I keep the call by testing the slice's pointer rather than its length, so a null pointer means that the text has no '?' that starts a header part. The parameter part keeps its opposite rule: "sip:h;" adds nothing and makes no call.

Running out of memory remains a separate case. If the parameters can't be built, the record is still untouched, since that happens before anything is stored. If a long string can't grow inside storeParts, the strings stored before it have already been replaced. Covering that as well would need a full second set of buffers, which I don't think is worth it for an error that usually ends the whole message. The comment on sip_uriParse says so plainly, so the guarantee covers texts that are refused.

For existing callers I expect no visible difference. The address headers and the request line parse into records that sip_uriPlace or sip_uriCreate has probably just set up, and there the old and new results agree: the port is 0, the strings are empty and the lists hold nothing. Storing empty strings for absent parts is then a harmless repetition. The signatures and return codes stay as they are.

A test should parse "sip:bob:pw@h1:5070;lr" and then "sip:alice@h2" into one record and expect the dump to be "sip:alice@h2". Starting again from the first URI, it should try "sip:alice@h2:x" and "sip:%4@h", expect SIP_ERR_SYNTAX for both, and find the dump unchanged. A text that fails only in its parameter part would check that the stack lists are released. For sip_hostParse, "[h]:5060" should leave both outputs alone, "h:0" should set the port to 0, and "h" should keep the port that the caller passed in.

@@ -4,7 +4,8 @@
  * in and escaped on the way out with a shared bit table, which sip_uriInit has to fill before the
  * first dump. Host parsing and printing mirror each other: IPv6 brackets are dropped when read and
  * put back when the stored host holds a colon. A URI is either placed in another record's memory
- * and released, or created in a block of its own and destroyed.
+ * and released, or created in a block of its own and destroyed. Parsing finds and checks the parts
+ * of a text first and stores them afterwards, so a refused text doesn't change the record.
  */
 #include <stdio.h>
 #include <string.h>
@@ -101,6 +102,23 @@
 
 static void clearParams(List* params) {
     while (params->count) sip_paramDestroy(static_cast<SipParam*>(sip_listPopFront(params)));
+}
+
+// Gives dst the parameters of src in place of its own and leaves src empty. The nodes themselves
+// change lists, so nothing is allocated and the move can't fail.
+static void moveParams(List* dst, List* src) {
+    clearParams(dst);
+    if (src->count == 0) return;
+    // The outer nodes point at the sentinel, which lies inside the list record, so they have to be
+    // turned to the sentinel of dst.
+    dst->head.next = src->head.next;
+    dst->head.prev = src->head.prev;
+    dst->head.next->prev = &dst->head;
+    dst->head.prev->next = &dst->head;
+    dst->count = src->count;
+    src->head.next = &src->head;
+    src->head.prev = &src->head;
+    src->count = 0;
 }
 
 int sip_uriCopy(SipUri* dst, const SipUri* src) {
@@ -201,6 +219,31 @@
     return SIP_OK;
 }
 
+namespace {
+// A piece of the text being parsed; it is ended by its length and not by a NUL.
+struct TextSpan {
+    const char* text;
+    int32_t len;
+};
+
+// What a host text says, found and checked but not stored yet.
+struct HostText {
+    TextSpan host;  // trimmed, an IPv6 address without brackets
+    uint32_t port;  // 0 when the text holds none
+    bool hasPort;   // tells "h:0" from "h"
+};
+
+// The same for a whole URI. A part that the text lacks has a null text and the length 0.
+struct UriText {
+    int32_t scheme;
+    TextSpan user;  // still escaped
+    TextSpan password;
+    HostText hostPort;
+    TextSpan params;   // after ";"
+    TextSpan headers;  // after "?"
+};
+}  // namespace
+
 static int parsePort(const char* text, int32_t len, uint32_t* port, const char* failText) {
     uint32_t value = 0;
     // The usual port is one to five digits with nothing around them.
@@ -252,10 +295,10 @@
     return true;
 }
 
-// port is written only when the text holds one, so the caller sets it to 0 beforehand, as
-// sip_uriPlace does for a new URI.
-int sip_hostParse(const char* buf, int32_t len, SipStr* host, uint32_t* port) {
-    if (!buf || len < 0 || !host || !port) return SIP_ERR_INVALID;
+// Finds the host and the port in a text and checks them. out->host points into buf.
+static int hostScan(const char* buf, int32_t len, HostText* out) {
+    out->port = 0;
+    out->hasPort = false;
     const char* t = buf;
     const char* tEnd = buf + len;
     sip_trim(t, tEnd);
@@ -294,9 +337,10 @@
         if (colons == 1) {
             // The length covers what follows the colon: for "h:5060" it is 6 - 1 - 1 = 4. For "h:"
             // it is 0.
-            int ret = parsePort(lastColon + 1, static_cast<int32_t>(t + n - lastColon - 1), port,
+            int ret = parsePort(lastColon + 1, static_cast<int32_t>(t + n - lastColon - 1), &out->port,
                                 "Failed to Parse IPv4 Port!\n");
             if (ret != SIP_OK) return ret;
+            out->hasPort = true;
         }
     } else if (!lastOpen && !lastClose) {
         h = t;
@@ -329,9 +373,10 @@
                 SIP_LOG(2, "Error IPv6 address!\n");
                 return SIP_ERR_SYNTAX;
             }
-            int ret = parsePort(after + 1, static_cast<int32_t>(end - after - 1), port,
+            int ret = parsePort(after + 1, static_cast<int32_t>(end - after - 1), &out->port,
                                 "Failed to Parse IPv6 Port!\n");
             if (ret != SIP_OK) return ret;
+            out->hasPort = true;
         }
     } else {
         SIP_LOG(2, "Error IPv6 address!\n");
@@ -343,17 +388,23 @@
         SIP_LOG(2, "Error host!\n");
         return SIP_ERR_SYNTAX;
     }
-    return sip_strSetSpan(host, h, hlen);
-}
-
-// Expects a URI as sip_uriPlace leaves it. Parts that the text lacks, such as port, password or
-// parameters, aren't reset, and an unescaped user is appended to what is there. After a failure
-// the record may be partly filled.
-int sip_uriParse(const char* buf, int32_t len, SipUri* uri) {
-    if (!buf || !uri || len < 0) return SIP_ERR_INVALID;
-    if (len == 0) return SIP_ERR_SYNTAX;
-    const char* end = buf + len;
-    const char* colon = sip_find(buf, buf + len, ':');
+    out->host = {h, hlen};
+    return SIP_OK;
+}
+
+// host and port are written only when the whole text is accepted. A text without a port leaves
+// port as it is, so the caller sets it to 0 beforehand.
+int sip_hostParse(const char* buf, int32_t len, SipStr* host, uint32_t* port) {
+    if (!buf || len < 0 || !host || !port) return SIP_ERR_INVALID;
+    HostText found;
+    int ret = hostScan(buf, len, &found);
+    if (ret == SIP_OK) ret = sip_strSetSpan(host, found.host.text, found.host.len);
+    if (ret == SIP_OK && found.hasPort) *port = found.port;
+    return ret;
+}
+
+// Reads the scheme before the first colon of a URI; colon is null when the text holds none.
+static int scanScheme(const char* buf, const char* colon, int32_t* scheme) {
     const char* s = nullptr;
     int32_t slen = 0;
     if (colon) sip_skipWsp(buf, static_cast<int32_t>(colon - buf), &s, &slen);
@@ -362,56 +413,61 @@
         return SIP_ERR_SYNTAX;
     }
     if (sip_nameEq("sip", 3, s, slen)) {
-        uri->scheme = SIP_URI_SIP;
+        *scheme = SIP_URI_SIP;
     } else if (sip_nameEq("sips", 4, s, slen)) {
-        uri->scheme = SIP_URI_SIPS;
+        *scheme = SIP_URI_SIPS;
     } else if (sip_nameEq("tel", 3, s, slen)) {
-        uri->scheme = SIP_URI_TEL;
+        *scheme = SIP_URI_TEL;
     } else {
         SIP_LOG(2, "Unsupport uri scheme!\n");
         return SIP_ERR_SYNTAX;
     }
+    return SIP_OK;
+}
+
+// Reads "user" or "user:password", the text from rest up to the '@'.
+static int scanUser(const char* rest, const char* at, UriText* out) {
+    const char* pwColon = sip_find(rest, at, ':');
+    const char* userEnd = pwColon ? pwColon : at;
+    const char* u = nullptr;
+    int32_t ulen = 0;
+    sip_skipWsp(rest, static_cast<int32_t>(userEnd - rest), &u, &ulen);
+    // A user that is nothing but a cut escape ("%4") leaves no user at all. Any other text gives
+    // at least one byte when it is unescaped, so the test needs no decoding.
+    if (ulen == 0 || (ulen < 3 && u[0] == '%')) {
+        SIP_LOG(2, "Has @ but No username!\n");
+        return SIP_ERR_SYNTAX;
+    }
+    out->user = {u, ulen};
+    if (pwColon)
+        sip_skipWsp(pwColon + 1, static_cast<int32_t>(at - pwColon - 1), &out->password.text,
+                    &out->password.len);
+    return SIP_OK;
+}
+
+// Finds the parts of a URI and checks them, except for the parameters and headers: those are only
+// cut out here, as sip_keyValuesParse checks them while it builds their records. out has to be
+// zeroed beforehand.
+static int uriScan(const char* buf, int32_t len, UriText* out) {
+    const char* end = buf + len;
+    const char* colon = sip_find(buf, end, ':');
+    int ret = scanScheme(buf, colon, &out->scheme);
+    if (ret != SIP_OK) return ret;
     const char* rest = colon + 1;
     const char* hostStart = rest;
     // The user part is split off before the search for ';' and '?', since both may stand in it
     // unescaped: in "sip:a;b@h" the user is "a;b" and the host "h".
     const char* at = sip_find(rest, end, '@');
     if (at) {
-        const char* pwColon = sip_find(rest, at, ':');
-        const char* userEnd = pwColon ? pwColon : at;
-        const char* u = nullptr;
-        int32_t ulen = 0;
-        sip_skipWsp(rest, static_cast<int32_t>(userEnd - rest), &u, &ulen);
-        if (ulen == 0) {
-            SIP_LOG(2, "Has @ but No username!\n");
-            return SIP_ERR_SYNTAX;
-        }
-        // Most users hold no escape: copied as they are.
-        int ret = uri->user->length == 0 && !memchr(u, '%', static_cast<size_t>(ulen))
-                      ? sip_strSetSpan(uri->user, u, ulen)
-                      : sip_uriUnescape(u, ulen, uri->user);
+        ret = scanUser(rest, at, out);
         if (ret != SIP_OK) return ret;
-        // A user that is nothing but a cut escape ("%4") leaves no user at all.
-        if (uri->user->length == 0) {
-            SIP_LOG(2, "Has @ but No username!\n");
-            return SIP_ERR_SYNTAX;
-        }
-        if (pwColon) {
-            const char* pw = nullptr;
-            int32_t pwlen = 0;
-            sip_skipWsp(pwColon + 1, static_cast<int32_t>(at - pwColon - 1), &pw, &pwlen);
-            // Stored without unescaping, and printed without escaping, so an escape in a password
-            // passes through unchanged.
-            ret = sip_strSetSpan(uri->password, pw, pwlen);
-            if (ret != SIP_OK) return ret;
-        }
         hostStart = at + 1;
     }
     // The host ends at the parameters or, without them, at the headers.
     const char* semi = sip_find(hostStart, end, ';');
     const char* question = sip_find(hostStart, semi ? semi : end, '?');
     const char* hostEnd = question ? question : (semi ? semi : end);
-    int ret = sip_hostParse(hostStart, static_cast<int32_t>(hostEnd - hostStart), uri->host, &uri->port);
+    ret = hostScan(hostStart, static_cast<int32_t>(hostEnd - hostStart), &out->hostPort);
     if (ret != SIP_OK) {
         SIP_LOG(2, "Failed to parse host:port!, ret is %d\n", ret);
         return ret;
@@ -427,16 +483,62 @@
         headers = sip_getStrBeforeChrSetUnquoted(after, static_cast<int32_t>(end - after), "?", &p, &plen);
         const char* paramsEnd = headers ? headers : end;
         // An empty parameter part, as in "sip:h;" or "sip:h;?x=1", is accepted and adds nothing.
-        if (paramsEnd > after) {
-            ret = sip_keyValuesParse(after, static_cast<int32_t>(paramsEnd - after), ';', uri->params);
-            if (ret != SIP_OK) return ret;
-        }
-    }
-    if (headers) {
-        ret = sip_keyValuesParse(headers + 1, static_cast<int32_t>(end - headers - 1), '&', uri->headers);
-        if (ret != SIP_OK) return ret;
-    }
-    return SIP_OK;
+        if (paramsEnd > after) out->params = {after, static_cast<int32_t>(paramsEnd - after)};
+    }
+    if (headers) out->headers = {headers + 1, static_cast<int32_t>(end - headers - 1)};
+    return SIP_OK;
+}
+
+// Stores everything but the two lists. A part that the text lacks is stored as empty, which
+// removes what the record held before.
+static int storeParts(SipUri* uri, const UriText* found) {
+    const TextSpan user = found->user;
+    int ret = SIP_OK;
+    if (user.len > 0 && memchr(user.text, '%', static_cast<size_t>(user.len))) {
+        // sip_uriUnescape adds to its string, so the former user has to go first.
+        ret = sip_strSetSpan(uri->user, "", 0);
+        if (ret == SIP_OK) ret = sip_uriUnescape(user.text, user.len, uri->user);
+    } else {
+        // Most users hold no escape: copied as they are.
+        ret = sip_strSetSpan(uri->user, user.text, user.len);
+    }
+    // Stored without unescaping, and printed without escaping, so an escape in a password passes
+    // through unchanged.
+    if (ret == SIP_OK) ret = sip_strSetSpan(uri->password, found->password.text, found->password.len);
+    const HostText* hostPort = &found->hostPort;
+    if (ret == SIP_OK) ret = sip_strSetSpan(uri->host, hostPort->host.text, hostPort->host.len);
+    if (ret != SIP_OK) return ret;
+    uri->scheme = found->scheme;
+    uri->port = hostPort->port;
+    return SIP_OK;
+}
+
+// Replaces whatever uri held with what the text says. A text that is refused leaves uri as it was;
+// only running out of memory while the strings are stored can leave a mixture.
+int sip_uriParse(const char* buf, int32_t len, SipUri* uri) {
+    if (!buf || !uri || len < 0) return SIP_ERR_INVALID;
+    if (len == 0) return SIP_ERR_SYNTAX;
+    UriText found = {};
+    int ret = uriScan(buf, len, &found);
+    if (ret != SIP_OK) return ret;
+    // The lists are built beside the record, since a fault may show up in the last parameter.
+    List params;
+    List headers;
+    sip_listPlace(&params);
+    sip_listPlace(&headers);
+    if (found.params.text) ret = sip_keyValuesParse(found.params.text, found.params.len, ';', &params);
+    // "sip:h?" has an empty header text, which is still passed on, so the pointer is tested.
+    if (ret == SIP_OK && found.headers.text)
+        ret = sip_keyValuesParse(found.headers.text, found.headers.len, '&', &headers);
+    if (ret == SIP_OK) ret = storeParts(uri, &found);
+    if (ret == SIP_OK) {
+        moveParams(uri->params, &params);
+        moveParams(uri->headers, &headers);
+    }
+    // Both are empty after a move; after a failure this frees what was built.
+    sip_paramsRelease(&params);
+    sip_paramsRelease(&headers);
+    return ret;
 }
 
 int sip_hostDumpAppend(const char* host, uint32_t port, SipStr* str) {
